The SysTick host model loses track of time in three situations. Changing the clock source of a running timer leaves it silent for a long stretch or makes it fire at once. A register access that comes across a wrap before the timer's own event has run swallows that wrap's interrupt. And after about ten and a half hours of running on the processor clock, the arithmetic overflows and the timer goes wrong. The count should carry on at the new rate, the interrupt should still arrive while the timer and TICKINT stay on, and long runs should keep ticking, so that host runs can be trusted.

The model steps no counter. It keeps `period_start_us`, the time a sequence of periods began, and `wraps`, the number of wraps since then that are already accounted for. Everything else is recomputed from that origin: `wraps_by_locked` multiplies the whole elapsed time by the current clock rate and divides by the current period length, and `wrap_time_locked` does the inverse. This is sound while the rate stays the same, the elapsed time stays small, and one party consumes the wraps. Each of the three faults breaks one of these conditions.

The clock source comes first. A write to the control register catches up at the old rate and then stores the new `csr`, but a running timer keeps its `period_start_us` and `wraps`. From then on the new rate is applied to all the time since the origin, including the part that ran at the old rate.

Take reload 479999 on the processor clock, started at 0 with value 7. At 10000 us ten wraps are done. If 3 is now written, which selects the clock divided by 8, the present code looks for wrap 11 at 60 counts per microsecond from time 0, and that is 88000 us. The period just begun really needs 480000 counts at 60 per microsecond, so the next wrap belongs at 18000 us.

The opposite switch fails the other way. With reload 59999 and value 3, ten wraps are again done at 10000 us. After 7 is written, wrap 11 works out to 1375 us, long past, so an interrupt is due immediately. It should come at 10125 us.

The second fault is about who finds the wrap. `catch_up_locked` reports a wrap through its return value, and `systick_fire` raises the interrupt from that value. Register accesses call the same function and ignore the result. With reload 479999 started at 0, a register read at 1000 us that gets in ahead of the pump sets `wraps` to 1. When `systick_fire` then runs for 1000 us, it sees one wrap done and one accounted for, and it raises nothing. On the real clock, code that polls the timer while its interrupt is enabled can lose ticks this way.

The third fault is range. `wraps_by_locked` forms elapsed microseconds times 480000000 in 64 bits, which overflows after roughly 3.84e10 us, a little over ten and a half hours. After that, the number of wraps done drops below `wraps`, so wraps are no longer noticed, and `wrap_time_locked` overflows at about the same point and names times that have already passed.

I could patch these one at a time, for instance by moving the origin when `CLKSOURCE` changes. That leaves the overflow and the swallowed interrupt, and it still needs the position inside the period to be carried over. It is simpler to store that position all the time. The model keeps `counted_to_us`, the time it has counted up to, and `period_counts`, how many counts of the running period are done by then. `catch_up_locked` adds the counts for the time since, takes the remainder by the period length, and moves `counted_to_us` to now.

The existing comment warns that counting from the start keeps rounding from piling up, so I have to be sure that carrying the count forward loses nothing. At 480 MHz there are exactly 480 counts per microsecond, and the clock divided by 8 gives exactly 60. The platform clock has microsecond resolution, so every carried count is a whole number and no remainder is thrown away. A `static_assert` on `VYR_CPU_CLOCK_HZ` keeps this assumption from breaking silently if the constant changes.

Wrap times on an undisturbed timer therefore stay the same. With reload 480000 a period is 480001 counts, and the first wrap is scheduled for 1001 us, as today. By then 480480 counts have passed, so 479 belong to the next period. The remaining 479522 counts round up to 1000 us, which puts the second wrap at 2001 us. The present formula gives the same result, since 960002 counts divided by 480 also round up to 2001.

For the interrupt, `catch_up_locked` sets a new `tick_pending` flag when it passes a wrap with `TICKINT` on. `systick_fire` catches up, takes the flag and clears it, whoever found the wrap. While the flag is set, `systick_next_event_us` returns `counted_to_us`, a time that is already due, so the pump does not wait for the following wrap. Dispatching straight from the register access would be shorter, but it would run the handler in the middle of a read and in a thread other than the pump's. Several wraps found in one step still lead to a single interrupt.

A pending interrupt needs a rule for when the timer is switched off. Today no interrupt is raised after `ENABLE` or `TICKINT` has been cleared, and a boot image that shuts the timer down before its jump probably relies on that quiet. So a control write that leaves either bit clear also drops the pending interrupt. A write to the reload or current value register leaves it pending, because that wrap did happen before the write.

Time can also appear to run backwards. The pump hands `systick_fire` a time, and another thread may have accessed a register at a later time before `systick_fire` takes the lock. Today, if that access restarted the period, `now_us - g_core.period_start_us` underflows into a huge number of wraps. The new catch-up returns when `now_us` is not beyond `counted_to_us`, and a pending interrupt is still delivered in that case. The range problem disappears as well, because the product now covers just the time since the last catch-up at 480 counts per microsecond, and it would take over a thousand years without one to overflow.

Some behaviour I keep on purpose. Turning the timer on starts a full period, and so does a write to the reload or current value register; a stopped timer reads 0. The current value of a running timer becomes the reload value minus `period_counts`. With reload 47999 at 480 MHz, it still reads 23999 after 50 us.

Tests on the test clock should pin both clock switches to the times above, with no interrupt one microsecond earlier, and should check that an undisturbed timer with reload 480000 fires at 1001 and 2001 us. A run past eleven hours with the largest reload value checks the range. For the swallowed interrupt, a second event source that reads a SysTick register at exactly 1000 us, ahead of the timer's own event, should still see one interrupt. The order in which two sources due at the same time fire has to be checked before relying on it. Clearing `TICKINT` in that same callback should give no interrupt.

@@ -16,10 +16,11 @@
 namespace
 {
 
-// Models the SysTick timer by arithmetic on the platform clock: no counter is stepped, and the
-// count and the wraps are worked out from the time the period sequence began. The pump asks
-// systick_next_event_us for the next wrap and calls systick_fire, while register accesses catch up
-// on their own. VTOR and CPACR are plain stored values, and a jump is recorded and then ends in a
+// Models the SysTick timer by arithmetic on the platform clock: no counter is stepped. g_core holds
+// how far the running period had come when the clock was last read, and catch_up_locked carries that
+// on to the present. The pump asks systick_next_event_us for the next wrap and calls systick_fire;
+// register accesses catch up too, and leave the interrupt of a wrap they come across pending for the
+// pump to run. VTOR and CPACR are plain stored values, and a jump is recorded and then ends in a
 // processor reset. All state is in g_core under g_core_lock, which is released before calls that
 // may come back into the model.
 constexpr uint32_t kCsrWritable = VYR_SYST_CSR_ENABLE | VYR_SYST_CSR_TICKINT | VYR_SYST_CSR_CLKSOURCE;
@@ -33,8 +34,9 @@
 	uint32_t csr{0};
 	uint32_t rvr{0};
 	bool countflag{false};
-	uint64_t period_start_us{0}; // when the running period sequence began
-	uint64_t wraps{0};           // wraps since period_start_us already accounted for
+	uint64_t counted_to_us{0}; // platform time up to which the running timer has been counted
+	uint64_t period_counts{0}; // counts of the running period done by then, 0..rvr
+	bool tick_pending{false};  // a wrap asked for an interrupt that has not been raised yet
 	uint32_t interrupts{0};
 
 	bool jumped{false};
@@ -57,9 +59,12 @@
 	abort();
 }
 
-uint64_t counts_per_second_locked()
-{
-	return (g_core.csr & VYR_SYST_CSR_CLKSOURCE) ? VYR_CPU_CLOCK_HZ : VYR_CPU_CLOCK_HZ / 8;
+// Both clock sources make a whole number of counts per microsecond, so the count is exact at every
+// microsecond and carrying it on from one access to the next loses nothing.
+uint64_t counts_per_us_locked()
+{
+	static_assert(VYR_CPU_CLOCK_HZ % 8000000 == 0, "SysTick needs whole counts per microsecond");
+	return (g_core.csr & VYR_SYST_CSR_CLKSOURCE) ? VYR_CPU_CLOCK_HZ / 1000000 : VYR_CPU_CLOCK_HZ / 8000000;
 }
 
 // A reload value of 0 keeps the timer still even when enabled.
@@ -68,53 +73,64 @@
 	return (g_core.csr & VYR_SYST_CSR_ENABLE) != 0 && g_core.rvr != 0;
 }
 
-// Time of the end of wrap n (counted from period_start_us), rounded up to a microsecond.
-uint64_t wrap_time_locked(uint64_t n)
-{
-	// Counting from the start of the sequence keeps rounding from piling up. Rounding up matches
-	// the rounding down in wraps_by_locked: with reload 480000 at 480 MHz, wrap 1 ends at 1000.002
-	// us and is scheduled for 1001; at 1000 the count would still give 0 wraps.
-	const uint64_t counts = n * (uint64_t(g_core.rvr) + 1);
-	const uint64_t rate = counts_per_second_locked();
-	return g_core.period_start_us + (counts * 1000000ull + rate - 1) / rate;
-}
-
-// Wraps completed by now since period_start_us.
-uint64_t wraps_by_locked(uint64_t now_us)
-{
-	const uint64_t counts = (now_us - g_core.period_start_us) * counts_per_second_locked() / 1000000ull;
-	return counts / (uint64_t(g_core.rvr) + 1);
-}
-
+// Length of a period in counts: the reload value down to 0.
+uint64_t period_length_locked()
+{
+	return uint64_t(g_core.rvr) + 1;
+}
+
+// Time of the end of the running period, rounded up to a microsecond.
+uint64_t next_wrap_us_locked()
+{
+	// The rounding does not pile up, because the counts past a wrap are kept: with reload 480000 at
+	// 480 MHz, the first wrap ends at 1000.002 us and is scheduled for 1001. By then 479 counts of
+	// the next period are done, and they shorten the wait for the second wrap.
+	const uint64_t left = period_length_locked() - g_core.period_counts;
+	const uint64_t rate = counts_per_us_locked();
+	return g_core.counted_to_us + (left + rate - 1) / rate;
+}
+
+// Begins a full period now.
 void restart_period_locked(uint64_t now_us)
 {
-	g_core.period_start_us = now_us;
-	g_core.wraps = 0;
-}
-
-// Accounts for the wraps up to now; true when at least one happened.
-bool catch_up_locked(uint64_t now_us)
-{
-	if (!running_locked()) {
-		return false;
-	}
-
-	const uint64_t done = wraps_by_locked(now_us);
-
-	if (done <= g_core.wraps) {
-		return false;
-	}
-
-	// Several wraps passed in one step set the flag once and return true once, so the caller
-	// raises at most one interrupt for them.
-	g_core.wraps = done;
+	g_core.counted_to_us = now_us;
+	g_core.period_counts = 0;
+}
+
+// Counts on to now. A wrap on the way sets COUNTFLAG and, with TICKINT set, leaves the interrupt
+// pending for systick_fire.
+void catch_up_locked(uint64_t now_us)
+{
+	// systick_fire is given its time before it takes the lock, so a register access in another
+	// thread may already have counted past it.
+	if (!running_locked() || now_us <= g_core.counted_to_us) {
+		return;
+	}
+
+	const uint64_t counts = g_core.period_counts + (now_us - g_core.counted_to_us) * counts_per_us_locked();
+	g_core.counted_to_us = now_us;
+	g_core.period_counts = counts % period_length_locked();
+
+	if (counts < period_length_locked()) {
+		return;
+	}
+
+	// Several wraps passed in one step set the flag once and leave one interrupt pending.
 	g_core.countflag = true;
-	return true;
+
+	if (g_core.csr & VYR_SYST_CSR_TICKINT) {
+		g_core.tick_pending = true;
+	}
 }
 
 uint64_t systick_next_event_us(void *)
 {
 	CoreLock lock;
+
+	if (g_core.tick_pending) {
+		// A register access came across the wrap first; its interrupt is due at once.
+		return g_core.counted_to_us;
+	}
 
 	if (!running_locked() || !(g_core.csr & VYR_SYST_CSR_TICKINT)) {
 		// No interrupt is due, so the pump has no event to wait for; wraps are still found when a
@@ -122,7 +138,7 @@
 		return UINT64_MAX;
 	}
 
-	return wrap_time_locked(g_core.wraps + 1);
+	return next_wrap_us_locked();
 }
 
 void systick_fire(void *, uint64_t now_us)
@@ -131,9 +147,10 @@
 
 	{
 		CoreLock lock;
-		// Catching up comes first in the condition, so wraps are accounted for even if TICKINT was
-		// turned off after the event was scheduled.
-		raise = catch_up_locked(now_us) && (g_core.csr & VYR_SYST_CSR_TICKINT) != 0;
+		catch_up_locked(now_us);
+		// Set by the catching up just done or by that of an earlier register access.
+		raise = g_core.tick_pending;
+		g_core.tick_pending = false;
 
 		if (raise) {
 			g_core.interrupts++;
@@ -174,10 +191,9 @@
 				return 0;
 			}
 
-			const uint64_t counts = (now - g_core.period_start_us) * counts_per_second_locked() / 1000000ull;
 			// Counts down from the reload value: with reload 47999 at 480 MHz, 50 us is 24000
 			// counts and reads 23999; after 48000 counts it reads 47999 again.
-			return static_cast<uint32_t>(g_core.rvr - counts % (uint64_t(g_core.rvr) + 1));
+			return static_cast<uint32_t>(g_core.rvr - g_core.period_counts);
 		}
 
 	case 0xC:
@@ -202,8 +218,14 @@
 				const bool was_on = (g_core.csr & VYR_SYST_CSR_ENABLE) != 0;
 				g_core.csr = value & kCsrWritable;
 
-				// Only going from off to on starts a new period; setting TICKINT on a running
-				// timer keeps its phase.
+				// No interrupt comes once the timer or its interrupt is off, not even for a wrap
+				// that happened before this write.
+				if (!(g_core.csr & VYR_SYST_CSR_ENABLE) || !(g_core.csr & VYR_SYST_CSR_TICKINT)) {
+					g_core.tick_pending = false;
+				}
+
+				// Only going from off to on starts a new period. A running timer keeps its count
+				// when TICKINT or the clock source changes, and goes on from it at the new rate.
 				if (!was_on && (g_core.csr & VYR_SYST_CSR_ENABLE)) {
 					restart_period_locked(now);
 				}
@@ -212,8 +234,8 @@
 			}
 
 		case 0x4:
-			// The wrap sums assume one reload value since period_start_us, so a new value starts a
-			// new sequence at once.
+			// period_counts is measured against one reload value, so a new value starts a full
+			// period at once.
 			g_core.rvr = value & VYR_SYST_RVR_MASK;
 			restart_period_locked(now);
 			break;
